The render failure tests promise that a refused render writes no output file and leaves an earlier one alone, but each situation is tested on only one side. Where a file can exist at the output path, the error cases always put an earlier render there, so nobody sees whether a failure creates a file in an empty place. The interruption test does the reverse and never starts with an earlier render. Cover both situations for those error cases and for SIGINT and SIGTERM, and check which entries the folder holds, not merely how many.

The promise these tests guard has two halves: a render that fails produces no output file, and a file already at the output path stays as it was. The two tests split those halves between them by accident. Neither test checks both, and the half that each one misses is the half where a plausible bug would sit.

In the error test, `outputIsFile` is true whenever the output's parent directory exists and the output is not itself a directory. In that situation the test writes "an earlier render" to the path before running the tool. All the cases that name `out.wav` therefore start with a file in place. The only cases that start without one are `OutputFolderMissing` and `OutputIsAFolder`, and those fail because of the path itself. A failure such as an unknown option or a malformed MIDI file is never tried against a free output path.

The gap matters because the two starting states can take different branches in a tool that has a `--force` option. Suppose the tool opened the output directly when nothing was there, and used a temporary file only when it had something to replace. A missing input could then leave an empty `out.wav`, and the present test would not notice, because its folder always holds that name already.

The interruption test has the opposite gap. It creates a fresh folder, starts a long render to `long.wav`, sends the signal, and expects `output.exists()` to be false. It never puts a file there first. If an interrupted render over an earlier file destroyed that file, nothing here would fail, although losing a finished render to Ctrl-C is the worse outcome for a user.

The leftover check is also weaker than it looks. The error test compares the number of top-level entries, and it adds one for garbage and truncated inputs because `MakeInput` writes those after the first count. For the garbage case the count goes from 2, for `data` and `out.wav`, to an expected 3. If the tool deleted `garbage.mid` and left a temporary file, the count would still be 3 and the check would pass.

I make the starting state of the output path a second test parameter, `OutputBefore`, with the values `nothing` and `earlierFile`. `::testing::Combine` pairs it with the existing table, so each row of that table runs in both states without being written twice. I could loop over the two states inside the test body instead, but separate parameterised tests give each state its own name, its own folder and its own result. An assertion that stops one state then does not hide the other.

The two path cases do not fit that product. One has an output path whose parent does not exist, and the other names the `data` folder, so an earlier file cannot be placed at either. Running them twice would only repeat the same run under a misleading name. I give them their own instantiation, `OutputPaths`, with `nothing` as the single state. The condition behind `outputIsFile` then has no purpose, because the parameter says directly whether a file should be there, and `ASSERT_TRUE` on `PrepareOutput` fails if it cannot be written.

Names need some care. The generator passed to `INSTANTIATE_TEST_SUITE_P` is a lambda today. With a tuple parameter I want a structured binding, and its comma sits in square brackets, which do not protect it from the preprocessor, so the macro would split the lambda in two. A named function, `CaseName`, avoids that and serves both instantiations. It returns the plain case name for the empty state and appends `OverEarlierFile` for the other. `MissingMidiFile` therefore now means the run with nothing at the output path, and the run that exists today becomes `MissingMidiFileOverEarlierFile`. The two path cases keep their case names but move to the `OutputPaths` prefix.

For the folder check I replace the counts with `Entries`, which returns the sorted names of the top-level entries joined into one string. Sorting matters because directory order is not something to rely on, and a joined `juce::String` gives a readable failure message. I create the input before taking the listing, so the allowance of one extra entry disappears and any difference comes from the tool. The listing stays at the top level, as the count does: the tool may have legitimate reasons to write inside its data folder, such as producing a tuning table that was not copied there.

Two examples show the difference. Take `MissingMidiFile` and a tool that wrongly leaves an empty output only when the path is free. Under the present lines `out.wav` exists from the start, so that fault is never reached and the test passes. Under the new lines the listing is `data` before the run and `data, out.wav` after it, so the comparison fails and names the file. For the garbage case with its input deleted and a temporary file left, the count stays at 3 and passes, while the new comparison fails because `garbage.mid` is gone from the names.

The interruption test keeps its single loop, which now runs over four pairs of a signal and a starting state. `RenderInterrupted` keeps its test name, and `SCOPED_TRACE` reports the pair when a check fails, since the loop would otherwise leave it unclear which run broke. When an earlier file is present the tool needs `--force`, because the test wants it to reach the writing stage rather than refuse. I pass the option only in that state, so the run without it stays covered just as it is today.

Inserting an option means that `argv` can no longer be a fixed array, so it becomes a `std::vector<const char*>` with the terminating `nullptr` already in it. The option goes in at index 3, directly after the value of `--data-dir`, which is the order the other render tests use. The strings behind the pointers still live in the same `std::string` variables, so the pointers stay valid through `posix_spawn`. I expect a forced render to use a temporary file whose name starts with `.long`, as the unforced one does; the polling check will say so if that is wrong.

After the signal, the test requires `output.exists()` to match the starting state, so the present expectation of no output holds unchanged for the empty state. `ExpectUntouched` then compares the entries and, where there was an earlier file, its text. Both tests share that function, so a refused render and a stopped one are held to the same standard. The check through `writing()` stays as well, because it names the temporary file directly.

The cost is more processes: the main table runs twice, and there are four interrupted renders instead of two. The refusals should be quick, since the tool gives up early, and each interrupted render is stopped once its temporary file appears. What the tests now pin down is that both starting states end as they began, for refusals and for signals alike. The exit codes, the message fragments and the one-line check keep their present expectations, and they now apply in both states.

@@ -1,16 +1,19 @@
 /*
  * Runs the render tool on inputs and options it must refuse, and checks each failure the same way.
  * A table of ErrorCase values gives each case's options, kind of input, output path, expected exit
- * code and message fragment, and one parameterised test runs every case in a fresh RenderFolder.
+ * code and message fragment. One parameterised test runs the cases in a fresh RenderFolder, with
+ * nothing at the output path and, where a file can be there, again with an earlier file in place.
  * In the table, exit code 1 goes with files and folders that cannot be read or written, and 2 with
  * values and option choices the tool refuses. A second test spawns a long render, stops it with
- * SIGINT and then SIGTERM, and checks the exit status and that nothing is left behind.
+ * SIGINT or SIGTERM in the same two situations, and checks the exit status and that nothing is
+ * left behind or altered.
  */
 #include "RenderTestSupport.h"
 
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <tuple>
 
 // The process environment, passed to posix_spawn so the child inherits the test's variables.
 extern char** environ;
@@ -63,29 +66,67 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo (const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
-// A fixture with no setup of its own; each run gets one ErrorCase through GetParam.
-class RenderErrors : public ::testing::TestWithParam<ErrorCase> {};
+// What is at the output path when the tool starts.
+enum class OutputBefore { nothing, earlierFile };
+
+void PrintTo (OutputBefore before, std::ostream* os) { *os << (before == OutputBefore::nothing ? "nothing" : "earlier file"); }
+
+constexpr const char* earlierRender = "an earlier render";
+
+// Brings the output path of a fresh RenderFolder into the state the run starts from.
+bool PrepareOutput (const juce::File& output, OutputBefore before)
+{
+    return before == OutputBefore::nothing || output.replaceWithText (earlierRender);
+}
+
+// The sorted names of the folder's top-level entries, hidden files included.
+juce::String Entries (const RenderFolder& folder)
+{
+    juce::StringArray names;
+    for (const auto& entry : folder.File ("").findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+        names.add (entry.getFileName());
+    names.sort (false);
+    return names.joinIntoString (", ");
+}
+
+// Holds after a render that did not finish: the entries are those listed before the run, so there
+// is no new output and no temporary file, and an earlier file still has its content.
+void ExpectUntouched (const RenderFolder& folder, const juce::String& entriesBefore, const juce::File& output, OutputBefore before)
+{
+    EXPECT_EQ (Entries (folder), entriesBefore) << "no file left behind or lost";
+    if (before == OutputBefore::earlierFile)
+    {
+        EXPECT_EQ (output.loadFileAsString(), earlierRender);
+    }
+}
+
+// A fixture with no setup of its own; each run gets one ErrorCase and the state of the output path
+// through GetParam.
+class RenderErrors : public ::testing::TestWithParam<std::tuple<ErrorCase, OutputBefore>> {};
+
+// A function rather than a lambda in the macro call, where the comma of the binding would split
+// the macro's arguments.
+std::string CaseName (const ::testing::TestParamInfo<RenderErrors::ParamType>& test)
+{
+    const auto& [c, before] = test.param;
+    return std::string (c.name) + (before == OutputBefore::earlierFile ? "OverEarlierFile" : "");
+}
 } // namespace
 
 TEST_P (RenderErrors, FailWithOneLineAndNoOutputFile)
 {
-    const auto& c = GetParam();
+    const auto& [c, before] = GetParam();
     RenderFolder folder;
     const auto output = folder.File (c.output);
-    // False for OutputFolderMissing, whose parent does not exist, and for OutputIsAFolder, whose
-    // path is the data directory; only the other cases get an earlier file to protect.
-    const bool outputIsFile = output.getParentDirectory().isDirectory() && ! output.isDirectory();
-    if (outputIsFile)
-    {
-        ASSERT_TRUE (output.replaceWithText ("an earlier render"));
-    }
-    // Counts the top-level entries before the run, to detect anything the tool leaves behind.
-    const auto before = folder.File ("").findChildFiles (juce::File::findFilesAndDirectories, false, "*").size();
+    ASSERT_TRUE (PrepareOutput (output, before));
+    // The input is made before the entries are listed, so any later difference comes from the tool.
+    const auto input = MakeInput (folder, c.input);
+    const auto entriesBefore = Entries (folder);
 
     // --force: even where replacing is allowed, a failed render leaves the earlier file alone.
     juce::StringArray args { "--data-dir", folder.DataFolder().getFullPathName(), "--force" };
     args.addArray (c.options);
-    args.addArray ({ MakeInput (folder, c.input).getFullPathName(), output.getFullPathName() });
+    args.addArray ({ input.getFullPathName(), output.getFullPathName() });
     const auto run = RunTool (args);
 
     EXPECT_EQ (run.exitCode, c.exitCode) << run.output;
@@ -94,25 +135,18 @@
     // The first newline must be the last character, so the message is exactly one line.
     EXPECT_EQ (run.output.indexOfChar ('\n'), run.output.length() - 1) << "one line: " << run.output;
 
-    if (outputIsFile)
-    {
-        EXPECT_EQ (output.loadFileAsString(), "an earlier render");
-    }
-    const auto after = folder.File ("").findChildFiles (juce::File::findFilesAndDirectories, false, "*").size();
-    // Garbage and truncated inputs are files MakeInput writes after `before` was counted, so they
-    // add one entry. Any other difference is a leftover from the tool.
-    EXPECT_EQ (after, before + (c.input == Input::garbage || c.input == Input::truncated ? 1 : 0))
-        << "no temporary file left behind";
-}
-
-// Test names come from each case's name through the lambda, so names must be unique valid
+    ExpectUntouched (folder, entriesBefore, output, before);
+}
+
+// Each of these cases runs with nothing at the output path and again over an earlier file. Test
+// names come from each case's name through CaseName, so names must be unique valid
 // identifiers. ProgramFileAndProgram names a file that does not exist yet expects the conflict
 // message, so the options are checked before the file is opened. FixedTailCountsInTheLimit fails
 // because a 100 s tail alone exceeds the 60 s limit. StateFileNotAState and ProgramFileNotAProgram
 // both use the demo MIDI file as the wrong kind of file.
 INSTANTIATE_TEST_SUITE_P (
     Cases, RenderErrors,
-    ::testing::Values (
+    ::testing::Combine (::testing::Values (
         ErrorCase { "MissingMidiFile", {}, Input::missing, "out.wav", 1, "missing.mid: no such file" },
         ErrorCase { "MalformedMidiFile", {}, Input::garbage, "out.wav", 1, "garbage.mid is not a valid MIDI file" },
         ErrorCase { "TruncatedMidiFile", {}, Input::truncated, "out.wav", 1, "truncated.mid is not a valid MIDI file" },
@@ -125,8 +159,6 @@
         ErrorCase { "ValueAboveOne", { "--set", "sld_Volume=1.01" }, Input::demo, "out.wav", 2, "outside 0..1" },
         ErrorCase { "NegativeValue", { "--set", "sld_Volume=-0.5" }, Input::demo, "out.wav", 2, "outside 0..1" },
         ErrorCase { "ValueNotANumber", { "--set", "sld_Volume=loud" }, Input::demo, "out.wav", 2, "ID=VALUE" },
-        ErrorCase { "OutputFolderMissing", {}, Input::demo, "no/such/folder/out.wav", 1, "cannot write" },
-        ErrorCase { "OutputIsAFolder", {}, Input::demo, "data", 1, "it is a folder" },
         ErrorCase { "ProgramNotInBank", { "--program", "99" }, Input::demo, "out.wav", 2, "program 99 is not in the program bank" },
         ErrorCase { "ProgramNameNotInBank", { "--program-name", "no such sound" }, Input::demo, "out.wav", 2, "\"no such sound\" is not in the program bank (its programs: \"" },
         ErrorCase { "StateFileMissing", { "--state", "/no/such/state" }, Input::demo, "out.wav", 1, "cannot read /no/such/state" },
@@ -140,27 +172,49 @@
         ErrorCase { "NegativeTail", { "--tail", "-1" }, Input::demo, "out.wav", 2, "--tail -1" },
         ErrorCase { "ZeroBlockSize", { "--block-size", "0" }, Input::demo, "out.wav", 2, "--block-size 0" },
         ErrorCase { "UnknownOption", { "--loud" }, Input::demo, "out.wav", 2, "unknown option --loud" }),
-    [] (const ::testing::TestParamInfo<ErrorCase>& test) { return std::string (test.param.name); });
+        ::testing::Values (OutputBefore::nothing, OutputBefore::earlierFile)),
+    CaseName);
+
+// The rest of the table: output paths where no earlier file can be. The parent of the first does
+// not exist, and the second is the data folder.
+INSTANTIATE_TEST_SUITE_P (
+    OutputPaths, RenderErrors,
+    ::testing::Combine (::testing::Values (
+        ErrorCase { "OutputFolderMissing", {}, Input::demo, "no/such/folder/out.wav", 1, "cannot write" },
+        ErrorCase { "OutputIsAFolder", {}, Input::demo, "data", 1, "it is a folder" }),
+        ::testing::Values (OutputBefore::nothing)),
+    CaseName);
 
 // Stopped by Ctrl-C or a termination request in the middle of a render.
 TEST (RenderInterrupted, LeavesNoFileBehind)
 {
-    // A fresh RenderFolder for each signal.
-    for (int signal : { SIGINT, SIGTERM })
+    // A fresh RenderFolder for each signal and state of the output path.
+    for (const auto& [signal, before] : { std::pair { SIGINT, OutputBefore::nothing },
+                                          std::pair { SIGINT, OutputBefore::earlierFile },
+                                          std::pair { SIGTERM, OutputBefore::nothing },
+                                          std::pair { SIGTERM, OutputBefore::earlierFile } })
     {
+        SCOPED_TRACE (::testing::Message() << "signal " << signal
+                                           << (before == OutputBefore::earlierFile ? " over an earlier file" : " with no earlier file"));
         RenderFolder folder;
         const auto output = folder.File ("long.wav");
+        ASSERT_TRUE (PrepareOutput (output, before));
+        const auto entriesBefore = Entries (folder);
         // The strings are kept in std::string so that the c_str pointers in argv stay valid
         // through posix_spawn.
         const std::string tool = BuildPaths::RenderTool(), data = folder.DataFolder().getFullPathName().toStdString(),
                           input = DemoPhrase().getFullPathName().toStdString(), out = output.getFullPathName().toStdString();
         // An hour of tail: far longer than the test waits.
-        const char* argv[] = { tool.c_str(), "--data-dir", data.c_str(), "--tail", "3600", "--max-length", "7200",
-                               input.c_str(), out.c_str(), nullptr };
+        std::vector<const char*> argv { tool.c_str(), "--data-dir", data.c_str(), "--tail", "3600", "--max-length", "7200",
+                                        input.c_str(), out.c_str(), nullptr };
+        // Replacing a file has to be allowed, or the render would not start. It goes after the
+        // value of --data-dir.
+        if (before == OutputBefore::earlierFile)
+            argv.insert (argv.begin() + 3, "--force");
         pid_t pid = 0;
         // Spawned directly rather than through RunTool, which waits for the process to end; this
         // test needs the process ID to signal it mid-render.
-        ASSERT_EQ (posix_spawn (&pid, tool.c_str(), nullptr, nullptr, const_cast<char* const*> (argv), environ), 0);
+        ASSERT_EQ (posix_spawn (&pid, tool.c_str(), nullptr, nullptr, const_cast<char* const*> (argv.data()), environ), 0);
 
         // Wait until the render is writing (its temporary file exists), then stop it.
         auto writing = [&folder] { return folder.File ("").findChildFiles (juce::File::findFiles, false, ".long*").size() > 0; };
@@ -176,8 +230,9 @@
         // 143 for SIGTERM (15).
         EXPECT_TRUE (WIFEXITED (status)) << "signal " << signal;
         EXPECT_EQ (WEXITSTATUS (status), 128 + signal) << "the shell's status for a stopping signal";
-        // Neither the final output nor the temporary file may remain.
-        EXPECT_FALSE (output.exists());
+        // The output path is as it was before the run, and the temporary file is gone.
+        EXPECT_EQ (output.exists(), before == OutputBefore::earlierFile);
+        ExpectUntouched (folder, entriesBefore, output, before);
         EXPECT_FALSE (writing()) << "temporary file removed";
     }
 }
